The print job ignores two choices that a user can make for a printer. Pages always come out in ascending order, even when the printer is set to last page first, so a face-up tray leaves the report upside down. The copy count is also ignored, so a printer that cannot multiply a job itself delivers a single set. Honour the page order, and produce the requested copies on such printers, following the collation setting. Printers that make copies themselves must not get extra ones. One ascending set, including PDF output, stays as it is today.

The print loop in RunReportPrintJob counts page from first to last, paints each page and calls printer.newPage() whenever page differs from last. Nothing in that loop asks the QPrinter for its page order, its copy count or its collation flag. The only setting that shapes the sequence of sheets is the range held in first and last.

For the page order this is a real gap, because Qt stores the value but does not act on it: the application is expected to read pageOrder() and print accordingly. Copies are slightly different. QPrinter::supportsMultipleCopies() tells whether the driver multiplies the job. If it returns false, the application has to paint the repeated sheets itself. The present loop does neither, so both settings can be chosen and then have no effect here.

Take the range 1 to 2 with QPrinter::LastPageFirst. Today the loop paints page 1, starts a new page and paints page 2, exactly as it does for FirstPageFirst. With the order honoured, the sheets are 2 and then 1. On a printer that stacks face up, page 1 then lies on top of the pile, which is the reason for offering the setting.

Now take the same range with a copy count of 3 on a printer whose supportsMultipleCopies() is false. Today two sheets come out. The job should give six: 1, 2, 1, 2, 1, 2 when collateCopies() is true, and 1, 1, 1, 2, 2, 2 when it is false. With last page first as well, the collated job becomes 2, 1, 2, 1, 2, 1. If supportsMultipleCopies() is true, the job must still send one set, because the driver would otherwise multiply sheets that are already repeated.

I could put this straight into the loop with one loop for sets, one for pages and one for repeated sheets, plus a step of plus or minus one. The awkward part is newPage(): it has to run between any two sheets but not after the final one, and that condition would then depend on three counters and a direction. Working out the complete list of page numbers first is simpler. The painting loop walks that list and calls newPage() before every sheet except the first, whatever the order and the copies are.

I split the preparation into three small helpers in an anonymous namespace. PagesOfRange turns first and last into ascending page numbers, CopiesToPaint decides how many copies the job has to paint, and SheetSequence applies order, copies and collation. SheetSequence takes plain values instead of the printer, so its rules can be read without thinking about driver behaviour. None of the three needs a declaration in the header, and the signature of RunReportPrintJob stays the same.

The range needs care, because the present loop has a quirk that I do not want to change by accident. For a range of 1 to 5 it paints pages 1 and 2, calls newPage() after page 2 because 2 is not last, and then breaks at page 3. The result is three sheets, the third one empty. PagesOfRange therefore keeps the first page outside 1 and 2 and stops there, which gives 1, 2, 3. BuildReportPage returns an empty list for page 3, so the ascending output remains two painted sheets and an empty one.

A range that begins outside the report behaves the same way. For 3 to 4 the old loop breaks at once, and the job that painter.begin() has started holds one empty sheet. The new list is just 3, which paints no items on that same first sheet. In reverse order a range of 1 to 5 gives 3, 2, 1, so the empty sheet comes first. That is the exact reverse of the ascending pile, and I prefer it to a special case that drops the sheet in one direction only.

CopiesToPaint also sets a lower bound of 1 with std::max, so an odd copy count from a driver cannot turn the job into an empty list. Reversing the pages needs std::reverse, so <algorithm> becomes an include; std::max belongs to the same header. I compute the sheets before painter.begin(), since all the settings are known by then, and the failure path that returns false stays where it is.

The page contents are unaffected. Every sheet still goes through BuildReportPage and PaintReportItems with the same width and height, and a repeated sheet simply has its items built again. Keeping the items between copies would save little for a report of two pages. The function still returns painter.end(), so a failure while finishing the job is reported as before.

PrintReportToPdf hands its printer to the same job, so the new settings now matter there too. Its parameters offer a range but neither order nor copies, and a file for viewing should not depend on whatever a fresh QPrinter happens to carry. I set FirstPageFirst and a copy count of 1 explicitly next to setFromTo. The PDF then holds one ascending set by construction. The comment there and the overview at the top of the file should say so.

A test can run RunReportPrintJob on a QPrinter in PDF format and look at the pages of the file. It should pin down that last page first swaps the two sheets, and that one ascending set still gives pages 1 and 2. For a copy count of 3 it should consult supportsMultipleCopies() and expect six sheets when that is false and two when it is true; the PDF engine probably reports false, but that has to be checked. Both collation settings deserve a case, as does the range 1 to 5 with its three sheets. PrintReportToPdf should keep its page count for the default range.

@@ -2,8 +2,9 @@
  * Turns the layout's millimetre items into device pixels and paints them with QPainter, and runs
  * the print job. Positions scale by the page's pixels over kReportWidthMm or kReportHeightMm, so
  * the same item list fills a page of any size. The font and the pen scale with the page width.
- * RunReportPrintJob builds each page's items as it goes and paints them. PrintReportToPdf sets up
- * a PDF QPrinter and hands it to the same job.
+ * RunReportPrintJob first settles the sequence of sheets from the printer's page range, page order
+ * and copies, then builds each sheet's items as it goes and paints them. PrintReportToPdf sets up
+ * a PDF QPrinter for one set in ascending order and hands it to the same job.
  */
 #include "report_painter.h"
 
@@ -17,7 +18,9 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // With kReportWidthMm at 203.2 and a page 4800 pixels wide, 19 mm gives 19 · 4800 / 203.2 = 448.8,
 // truncated to 448.
@@ -83,6 +86,49 @@
     painter.restore();
 }
 
+namespace {
+
+// The pages from first to last in ascending order. A range that leaves pages 1 and 2 ends with the
+// first page outside them. BuildReportPage has no items for that page, so it is an empty sheet.
+std::vector<int> PagesOfRange(int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+        if (page < 1 || page > kReportPages)
+            break;
+    }
+    return pages;
+}
+
+// How many copies the job has to paint itself. A driver that multiplies the job gets one set.
+int CopiesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page number of every sheet of the job, in printing order. Two copies of pages 1 and 2 give
+// 1 2 1 2 when collated and 1 1 2 2 when not; with the last page first, 2 1 2 1 and 2 2 1 1.
+std::vector<int> SheetSequence(std::vector<int> pages, QPrinter::PageOrder order, int copies,
+                               bool collate)
+{
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<int> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
+
 bool RunReportPrintJob(QPrinter& printer, const ParameterSet& params,
                        const std::vector<std::string>& deviceTypeNames)
 {
@@ -94,19 +140,21 @@
         first = 1;
         last = kReportPages;
     }
+    // Qt leaves the page order to the application, and the copies too where the driver makes none.
+    const std::vector<int> sheets =
+        SheetSequence(PagesOfRange(first, last), printer.pageOrder(), CopiesToPaint(printer),
+                      printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const int width = printer.width();
     const int height = printer.height();
-    for (int page = first; page <= last; ++page) {
-        // Pages past 2 end the loop.
-        if (page != 1 && page != 2)
-            break;
-        PaintReportItems(painter, BuildReportPage(page, params, deviceTypeNames), width, height);
-        // A new page follows every page except the last of the range.
-        if (page != last)
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The job starts on its first sheet; every further sheet needs a new page.
+        if (i > 0)
             printer.newPage();
+        PaintReportItems(painter, BuildReportPage(sheets[i], params, deviceTypeNames), width,
+                         height);
     }
     // The result of end() is returned, so a failure while finishing the job also gives false.
     return painter.end();
@@ -127,7 +175,10 @@
     else
         printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    // RunReportPrintJob reads this range back from the printer.
+    // RunReportPrintJob reads the order, the copies and this range back from the printer. The file
+    // always holds one set in ascending order.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
     printer.setFromTo(firstPage, lastPage);
     return RunReportPrintJob(printer, params, deviceTypeNames);
 }
